When the configured map program is missing, the search dialog gives little help. If its folder has been renamed or removed, the dialog opens in an unrelated place. If the folder is still there, the name field holds the missing name, even when the same file lies beside it in different letter case. If the setting names a folder, the dialog opens one level too high. The search should begin at the closest folder that still exists and offer a file of the same name found there or, when the configured folder is gone, directly below. The user still confirms the choice.

ChooseProgramFile decides where the search begins with a single test: the configured path must not be empty, and start.dir() must exist. If both hold, the dialog opens in that folder with start.fileName() filled in. If either fails, neither setDirectory nor selectFile is called, so the dialog opens wherever Qt puts it by default. Everything the configured path says about the program's old location is then lost.

The filled-in name has a weakness of its own. StartMapProgram reaches the search only when QFileInfo(file).isFile() is false, so the name put into the field normally belongs to a file that is not there. On a file system that distinguishes letter case, the real program may lie in the same folder under a name that differs only in case. The user still gets the wrong spelling and has to notice the right one in the list.

A third case is a setting that names a folder instead of a file. This also fails the isFile() test. For such a path start.dir() is the parent, so the dialog opens one level too high and puts the folder's own name into the file name field. The best starting point is the folder itself, because the user has already pointed at it.

I want one function that turns the configured path into a folder and a file name, leaving ChooseProgramFile to pass both to the dialog. FindSearchStart does that and returns a small TSearchStart. An empty Folder means that the dialog keeps its default place, and an empty FileName means that no name is filled in. An empty configured path yields both empty, so a run without a configured program opens the dialog exactly as it does now.

NearestFolder climbs from the path itself, not from its parent, so a path that is a folder is accepted at the first check. Each further step takes absolutePath() of the current value. The loop needs a firm end for a drive or share that no longer exists, because the top of a path has no real parent. Stopping as soon as the parent is not shorter than the current folder guarantees that, and it does not depend on how a particular platform spells its roots. The result is then empty, and the dialog opens at its default place as before.

Take "/opt/maps/2.0/MAP.EXE" as the setting, with the folder "2.0" gone and "/opt/maps/2.1/map.exe" present. With the present lines start.dir() does not exist, so the dialog gets neither a folder nor a name. With the new lines the climb ends at "/opt/maps". No file there matches, but the subfolder "2.1" holds one, so the dialog opens in "/opt/maps/2.1" with "map.exe" filled in. If "2.1" held no such file, the dialog would open in "/opt/maps" with an empty name field.

Now take "/opt/maps/MAP.EXE", where the folder exists and contains "map.exe" on a case-sensitive file system. Today the dialog opens in "/opt/maps" with "MAP.EXE", a file that does not exist. Afterwards it opens in the same folder with "map.exe". If nothing there matches, the old name is still filled in, because that is the present behaviour for a folder that exists and I have no reason to take it away.

Subfolders are examined only when the configured folder is gone. That is the situation where a renamed or replaced folder is likely, and its replacement then often stands next to the old place. When the folder is still there, opening the dialog somewhere below it could surprise the user. The search goes one level down and no further, since it runs before the dialog appears and a full recursive scan from a high folder, or over a network share, could keep the user waiting.

Several subfolders can hold a file of the same name, for example when two versions are installed side by side. I take the file with the latest lastModified(), which is a reasonable guess and still only a suggestion. For the name comparison I use a case-insensitive compare on each entry instead of a QDir name filter. A filter would treat characters such as "[" or "*" in the configured name as wildcards and could miss the file or match another one.

The tempting alternative is to start the file as soon as a namesake is found, without asking. I reject it because a matching name does not prove that it is the right program, and the question and the dialog are what give the user control over which file gets run. Keeping the change to the dialog's starting point also leaves StartMapProgram's statements as they are, and a ChooseFile callback still receives the configured path. Only the comments at the top of the file and above the file check need to mention the new starting point.

A test can answer the dialog through SetModalRunner and look at directory() and selectedFiles() inside a temporary folder. It should pin down a missing folder with a namesake in a sibling, a missing folder without one, a namesake in different letter case, and a setting that names a folder. Two subfolders with different modification times would fix the choice of the newer file. The letter-case test has to run on a case-sensitive file system, because elsewhere the configured path already counts as an existing file and no search is offered.

@@ -2,7 +2,8 @@
  * Opens the external map program on a bridge after asking the user. ShowBridgeOnMap asks and
  * reports a failed start, while StartMapProgram finds the executable, letting the user search for
  * it when the configured path is not a file, and launches it. The callbacks in TMapProgram, when
- * set, replace the file dialog and the launch itself.
+ * set, replace the file dialog and the launch itself. The file dialog begins as near to the
+ * configured path as the disk allows and suggests a file of the same name found there.
  */
 #include "passport/main/map_link.h"
 
@@ -14,11 +15,70 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Where the search dialog begins; an empty member leaves that part of the dialog as it is.
+struct TSearchStart
+{
+    QString Folder;
+    QString FileName;
+};
+
+// The path itself when it is a folder, otherwise the closest existing folder above it.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone has no shorter parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The files directly in `folder` with that name in any letter case. A QDir name filter would take
+// "[" or "*" in the name for a wildcard.
+QFileInfoList FilesNamed(const QString &folder, const QString &name)
+{
+    QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    found.removeIf([&name](const QFileInfo &entry) {
+        return entry.fileName().compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return found;
+}
+
+TSearchStart FindSearchStart(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo configured(file);
+    const QString folder = NearestFolder(file);
+    if (folder.isEmpty() || configured.isDir())
+        return {folder, QString()};
+    const bool folderExists = configured.dir().exists();
+    QFileInfoList found = FilesNamed(folder, configured.fileName());
+    // A renamed folder usually stands beside the old place. One level only: the user is waiting.
+    if (!folderExists) {
+        const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &subfolder : subfolders)
+            found += FilesNamed(subfolder.absoluteFilePath(), configured.fileName());
+    }
+    if (found.isEmpty())
+        return {folder, folderExists ? configured.fileName() : QString()};
+    const auto newest = std::max_element(found.cbegin(), found.cend(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return {newest->absolutePath(), newest->fileName()};
+}
 
 QString ChooseProgramFile(const QString &file)
 {
@@ -29,13 +89,12 @@
     // Qt's own dialog, so a test script can answer it like any other.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QFileInfo start(file);
-    // The configured file may be gone while its folder is still there; the search then begins in
-    // that folder with the old name filled in.
-    if (!file.isEmpty() && start.dir().exists()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    // Only a suggestion: the user still confirms the file or picks another.
+    const TSearchStart start = FindSearchStart(file);
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
@@ -75,7 +134,8 @@
 TMapStartResult StartMapProgram(int bridgeNo, const TMapProgram &map)
 {
     TVelmarodConfig *config = GetConfig();
-    // Without a configuration the path is empty, which is no file, so the search is offered.
+    // Without a configuration the path is empty, which is no file, so the search is offered. A path
+    // that names a folder is no file either; the search dialog then begins inside that folder.
     QString file = config ? config->TrivolyEXE() : QString();
     if (!QFileInfo(file).isFile()) {
         const QString question =
